Some checks in the app delegate tests do not notice that what they rest on has failed. When the messaging login in the shared setup helper fails, the test runs on without a session and reports later results that mislead, and a late login answer can write to a variable that no longer exists. The check for a fresh login screen after a null notification also passes when there is no login screen. Two checks that something is absent, a booking request and an alert, ignore whether the network settled. These tests should stop at the real cause.

I start with `openImSession`, because its own comment describes the problem: a failed ASSERT leaves the helper but not the test that called it. GoogleTest implements a fatal assertion as a `return` from the enclosing function. The three call sites in this file call the helper as a plain statement and never look at the outcome, so a failed login is recorded as a failure and the test body then carries on.

Such a test is still marked as failed, so the fault is not a false pass of the whole test. The fault is in what follows. The launch and the root checks run in a state that the test did not intend, and some of them succeed while others fail for a reason that has nothing to do with the delegate. Whoever reads the output has to work out which failure came first, and a null root further on can hide the cause completely.

The helper also has a lifetime error. The login callback captures the local `done` by reference. If `waitFor` gives up, the helper returns and `done` goes out of scope, while the chat manager may still hold the callback. Because the test goes on and keeps running the main loop, a late answer would then write into a dead stack frame. A clean failure could turn into memory corruption in this way.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the macro, and forgetting it is the mistake present here. Returning `::testing::AssertionResult` fits better. The calls become `ASSERT_TRUE(openImSession(...))`, which matches the style of the other checks, the result carries its own message, and `[[nodiscard]]` makes the compiler complain about a call that drops it.

Inside the helper the two conditions stay the same: the login must be answered, and `chat.username()` must equal the account. Each one now returns an `AssertionFailure` with words of its own. I pass the username through `::testing::PrintToString`, so that an empty name is visible in the message. Automatic login is still switched on only after both conditions hold. For the lifetime error, `done` becomes a `std::shared_ptr<bool>` that the callback captures by value, so an answer that arrives after the helper has returned writes to memory that still exists.

Take account "500" on a shared client that has no service. Such a client behaves as a device without network, and its logins fail with 1003. Under the present lines the callback sets `done`, the comparison of the username with "500" fails, the helper returns early without enabling automatic login, and the caller moves on to its next statement. Under the new lines the helper returns a failure that names "500", and `ASSERT_TRUE` ends the test at that call.

The helper's failing path deserves a test of its own, since the other tests only exercise the path where the login succeeds. `ImClient::resetShared()` gives an easy way to get there, because the next shared client has no service until it is given one. The new test opens a session on that client, expects the result to be false, and expects the message to contain the account. I do not pin the whole wording, because the account is the part that helps a reader. I also rely on a failed login not leaving "500" as the username, which is probably so, given that the helper has always used the username as its evidence of a login.

The second weakness is in the test of the root switch. After `app_->loginStateChange(nullptr)` it expects `topAs<userLoginViewController>()` to differ from `firstLogin`. If the delegate showed something else, `topAs` would yield a null pointer. A null pointer differs from `firstLogin` as well, so the check named "never reused" would pass with no login screen in place.

The new lines keep the pointer in `secondLogin`, assert that it is set, and only then compare it. I also expect `app_->mainController()` to be empty still, because a null notification counts as NO and the line just before the call has found it empty. A null `topAs` result, which passes the present comparison, stops the test under the new lines. A new login screen passes both the old and the new form.

The third weakness concerns checks that something is absent. In the payment test a case without a booking calls `settleNetwork()` and then expects zero requests to "/api/fruit.php". The comment there explains the wait: a count taken at once would be zero either way. The result of `settleNetwork()` is dropped, though, so if the network does not settle, the count is taken too early and the zero proves nothing. The retry loop has the same pattern, where `EXPECT_FALSE(driver_.alert())` follows an unchecked `settleNetwork()`.

I assert the result in both places. In the retry loop the assertion should hold today, since each further attempt depends on the previous one having been answered and counted as failed. In the case without a booking, either nothing is in flight or a request is being answered, so the network should settle there too. An `ASSERT` is right here rather than an `EXPECT`, because the check that follows has no meaning once the wait has failed. It does end the remaining cases of the loop, and I accept that, since leftover traffic would probably disturb their request counts as well.

The accounts, the passwords and the expected roots at the changed calls stay as they are, and the existing comparisons and counts remain. In the parameterised test the condition on `row.session` gets braces around its body, because `ASSERT_TRUE` expands to an `if` and `else` of its own, and an unbraced outer `if` invites compiler warnings. The work stays within the tests, and nothing in the delegate or the messaging client has to change for it.

@@ -37,17 +37,23 @@
 class AppDelegateTest : public AppUiTest {
 protected:
     // The shared IM client logged in as `account`, automatic login on, as a member's login
-    // leaves it.
-    void openImSession(const std::string& account) {
+    // leaves it. The caller asserts on the result: an ASSERT in here would leave this helper but
+    // not the test, which would run on without the session.
+    [[nodiscard]] ::testing::AssertionResult openImSession(const std::string& account) {
         (void)bed_.service().createAccount(account, "pw");
-        bool done = false;
+        // Shared with the callback, which may still run after this helper has given the login up.
+        auto done = std::make_shared<bool>(false);
         auto& chat = platform::im::ImClient::shared().chatManager();
-        chat.asyncLoginWithUsername(account, "pw", [&](const nlohmann::json&, const auto&) { done = true; });
-        // A failed ASSERT leaves this helper but not the test that called it, so the test would
-        // run on without the session.
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        ASSERT_EQ(chat.username(), account);
+        chat.asyncLoginWithUsername(account, "pw", [done](const nlohmann::json&, const auto&) { *done = true; });
+        if (!waitFor([&] { return *done; })) {
+            return ::testing::AssertionFailure() << "the IM login of " << account << " was not answered";
+        }
+        if (chat.username() != account) {
+            return ::testing::AssertionFailure() << "the IM login of " << account << " left the client with the account "
+                                                 << ::testing::PrintToString(chat.username());
+        }
         chat.setIsAutoLoginEnabled(true);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,7 +127,7 @@
     };
     // One session serves all the rows, as the shared client keeps it between launches; the rows
     // change the defaults and automatic login around it.
-    openImSession("500");
+    ASSERT_TRUE(openImSession("500"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         defaults().set("login_userId", "500");
@@ -147,10 +153,21 @@
     }
 }
 
+// A test that went on without its session would report the root it finds and not the session it
+// lacks, so the helper has to say that the login failed, and whose it was.
+TEST_F(AppDelegateTest, AnImSessionThatDoesNotOpenIsReportedToTheTest) {
+    // A shared client made afresh has no service until it is given one; its logins fail as on a
+    // device without network.
+    platform::im::ImClient::resetShared();
+    const auto opened = openImSession("500");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("500"), std::string::npos) << opened.message();
+}
+
 TEST_F(AppDelegateTest, LoginStateChangeSwitchesTheRootAndKeepsOneTabBar) {
     notFirstLaunch();
     storeSession("500", "pw");
-    openImSession("500");
+    ASSERT_TRUE(openImSession("500"));
     // With automatic login off the launch goes to the login screen although the session is stored,
     // which leaves the switch to the posted value.
     platform::im::ImClient::shared().chatManager().setIsAutoLoginEnabled(false);
@@ -185,7 +202,12 @@
     // The delegate lets go of the tab bar, so the next true has to make a new one.
     EXPECT_FALSE(app_->mainController());
     app_->loginStateChange(nullptr);
-    EXPECT_NE(topAs<userLoginViewController>(), firstLogin);   // never reused
+    // A null notification counts as false. The screen is asked for by itself first, as no login
+    // screen at all would differ from the first one too.
+    auto* secondLogin = topAs<userLoginViewController>();
+    ASSERT_TRUE(secondLogin);
+    EXPECT_NE(secondLogin, firstLogin);   // never reused
+    EXPECT_FALSE(app_->mainController());
 
     post(true);
     auto* second = rootAs<TSRTabBarViewController>();
@@ -252,7 +274,10 @@
         ASSERT_TRUE(platform::files::createDirectories(file.parent_path()));
         ASSERT_TRUE(platform::files::writeAtomically(file, "picture"));
     }
-    if (row.session != ImSession::None) openImSession(row.session == ImSession::TheMember ? "500" : "600");
+    // Without the session it names, the row would be judged as one that has none.
+    if (row.session != ImSession::None) {
+        ASSERT_TRUE(openImSession(row.session == ImSession::TheMember ? "500" : "600"));
+    }
     // The process ends: what the IM client keeps (its account, automatic login, the session's
     // token) is what the next start finds.
     platform::im::ImClient::resetShared();
@@ -407,7 +432,7 @@
         if (!c.booked) {
             // A booking is given time to go out first, as a count taken at once would be zero
             // either way.
-            settleNetwork();
+            ASSERT_TRUE(settleNetwork());
             EXPECT_EQ(server_.requestsTo("/api/fruit.php").size(), 0u);
             continue;
         }
@@ -518,7 +543,8 @@
         for (double delay : {5.0, 30.0, 60.0, 60.0, 60.0}) {
             driver_.advance(delay);
             ASSERT_TRUE(waitFor([&] { return server_.requestsTo("/api/fruit.php").size() == attempts + 1; }));
-            settleNetwork();
+            // The attempt has to be answered first; an alert looked for earlier is missing anyway.
+            ASSERT_TRUE(settleNetwork());
             ++attempts;
             EXPECT_FALSE(driver_.alert());
         }
